When a device-control command goes unconfirmed, the operator cannot tell why. The platform query, the DIAG reset, and download mode's power-off and reset give a bare failure value, though the receiver often knows that the device refused, stayed silent or left the port. The reset that waits for both ports likewise ends in one general error that does not name the port still closed. Add a status line stating the reason, with the NAK reason or the reply bytes where there are any. Return values, existing texts and the offline command's output stay the same, and a stopped run gets no reason line for an unconfirmed command.

The information is already there and is thrown away. `SendResetCmd` hands the result of `ReadAck` straight to `GoodReply` and turns it into 0 or 1. The `RxResult` says whether the frame was a NAK and with which reason, whether the CRC was wrong, whether the time ran out or whether the port was lost. None of that survives the `return` statement, so the status text ends with "Send reset command" and the caller only learns that something went wrong.

The same loss happens in three other places. `GetPlatformType` keeps its result only inside the loop and afterwards returns -1. `SendPowerOffCmd` discards each `ReadAckTimed` result that is not the expected 12. `ModeCommand` prints the received bytes only when `reportEach` is set, which `ResetModeDiag` probably does not ask for, so an unconfirmed mode 02 leaves no trace at all.

I could make the return values richer, but they are an agreed interface. The header documents 0 and 1, or 0 and -1, and the download sequence passes the value of `SendResetCmd` into its own check. `SendEndATList` uses neither result of the two mode commands. A status line reaches the operator without touching any of these callers, so that is where the reason belongs.

One function should turn a receive end into words, so that the same cause reads the same for every framed command. A switch over all values of `RxEnd` does that, and the compiler can warn if a value is ever added. A second small function puts the command's name in front and sends the line with `csMessage` and `mtNormal`. I keep it at that level because the caller decides whether an unconfirmed command is a failure of the run.

A stop needs care. The receivers return `kStopped` once the result code is set, and that says nothing about the device. The reporting function therefore checks `Running()` first and stays silent otherwise. This also covers a stop that arrives during a pause between two reads, when the last receive may have ended in a plain time-out and would otherwise be blamed on the device.

For a good frame that is simply the wrong answer, the bytes themselves are the best explanation. The stored length includes the two CRC bytes, so I subtract 2 and show the payload only. A reply can be long, so I show at most ten bytes and mark the rest with dots. Ten is also what the offline line prints, and both can share one hex helper. The offline line keeps its exact text, because the helper writes the same space and two upper-case digits per byte.

Take a reset that the device refuses with a NAK whose reason is 5. Today `SendResetCmd` returns 1 and the last text is "Send reset command". With the change it still returns 1, but the line "Reset command not confirmed: refused with reason 0005" comes first. If nothing arrives within the bound of `ReadAck`, the line ends in "no reply in time" instead, which points at the cable or the device's state rather than at a refusal.

Now take a platform query answered by a frame with the payload 13 7C. `GoodReply` wants 7C 02 at the start and nine payload bytes, so the try fails, and after the last try the function returns -1. The new line reads "Platform query not confirmed: unexpected reply 13 7C". The query is sent again on each try, so the outcome of the last try is a fair account and I only have to move `received` out of the loop.

The power-off differs, because the command goes out once and only the reading is repeated. If the first read brings a NAK and the later ones time out, reporting the last result would say "no reply in time" and hide the refusal. So I keep the first outcome that is not a time-out. `RxResult` defaults to `kTimedOut`, which makes a default object the right starting value for that test.

There is a trap in keeping that result for later. The receiver clears `ResponseBuffer` at the start of each receive, so a wrong frame from the first read is gone by the time the loop ends. I have to build the text right after the read and store the string, not the `RxResult` alone. The `RxResult` is still needed to decide whether a later outcome may replace it.

The mode command does not go through the frame receiver. It reads raw bytes and knows only a count, `got`. That count has to outlive the loop, so that a reply of zeros can be told from no reply, since the scratch area is zeroed before each read. With no bytes at all, `IsOpen()` and `HungUp()` on the port separate a lost port from a silent device. A silent device then gives "Mode command 02 not confirmed: no reply", where today there is no line.

I leave the offline command without a closing line. It already prints the bytes of each unconfirmed try, and one more line would repeat the last of them. I also leave the number of tries alone, even when the port is lost. Ending the loop early would change how long the command takes, which is a separate question from saying why it failed.

`ResetDeviceAndWait` has its own version of the problem. After its last round it records "Fail to initial port after rest", whichever port is missing. The loop returns 1 as soon as both handles are open, so at least one is closed when that line is reached, and checking each handle gives one or two lines. The texts `d` and `a` hold what the port boxes showed, so a closed modem port gives "Modem port still closed: COM7" or "no port selected". These lines must come before `SetError`, because a recorded failure closes the run log.

Tests should pin the reason line for a NAK to the reset, for a wrong frame to the platform query and for a silent device under `ResetModeDiag`. The power-off deserves a case with a NAK followed by silence, expecting the refusal. A stopped run should produce no "not confirmed" line, and a confirmed command should produce none either. The return values should be checked next to each text. Existing tests that compare a complete list of status lines for a failed command would need a look, though I expect they search for particular lines.

@@ -60,30 +60,98 @@
   return got;
 }
 
+// The most bytes of a reply that a status line shows.
+constexpr std::size_t kShownReplyBytes = 10;
+constexpr const char* kPortLostText = "diagnostic port lost or not open";
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  char hex[4];
+  for (auto b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
+
+// Why a receive did not confirm its command. `buffer` must still hold that receive's bytes: the
+// next receive clears them.
+std::string UnconfirmedReason(const RxResult& received, std::span<const std::uint8_t> buffer) {
+  switch (received.end) {
+    case RxEnd::kFrame: {
+      // A good frame has at least 3 bytes, the last two of them its CRC.
+      const std::size_t payload = std::size_t{received.length} - 2;
+      return "unexpected reply" + HexText(buffer.first(std::min(payload, kShownReplyBytes))) +
+             (payload > kShownReplyBytes ? " ..." : "");
+    }
+    case RxEnd::kAck:
+      return "bare acknowledgement";
+    case RxEnd::kNak: {
+      char code[8];
+      std::snprintf(code, sizeof code, "%04X", received.reason);
+      return std::string("refused with reason ") + code;
+    }
+    case RxEnd::kBadCrc:
+      return "reply with a wrong CRC";
+    case RxEnd::kShortFrame:
+      return "reply too short";
+    case RxEnd::kLongFrame:
+      return "reply too long";
+    case RxEnd::kTimedOut:
+      return "no reply in time";
+    case RxEnd::kPortLost:
+      return kPortLostText;
+    case RxEnd::kStopped:
+      break;
+  }
+  return "run ended";
+}
+
+// Silent once the run has ended: a stop says nothing about the device.
+void ReportUnconfirmed(TCommsThread& w, const std::string& command, const std::string& reason) {
+  if (!w.Running()) return;
+  w.SetStatusText(csMessage, command + " not confirmed: " + reason, mtNormal);
+}
+
+// `port` is the text of the port's box, empty when discovery found none.
+void ReportClosedPort(TCommsThread& w, const std::string& name, const std::string& port) {
+  w.SetStatusText(csMessage,
+                  name + " port still closed: " + (port.empty() ? "no port selected" : port),
+                  mtNormal);
+}
+
 // Returns 0 once the device echoes the command, 29, the mode, 00, and -1 when the tries run out or
-// the worker is stopped. The two failures look the same to the caller.
+// the worker is stopped. The two failures look the same to the caller. With `reportEach` every
+// unconfirmed try gets a line; without it one line at the end says why the command failed.
 int ModeCommand(TCommsThread& w, std::uint8_t mode, std::size_t readCount, bool reportEach) {
   Build(w, {0x29, mode, 0x00});
+  std::size_t got = 0;
   for (int attempt = 0; attempt < kModeTries; ++attempt) {
     // A late reply to an earlier try must not confirm this one.
     w.FDiagHandle.Purge(platform::kPurgeRxClear);
     w.SendPacket(w.PacketBuffer);
-    const std::size_t got = ReadModeReply(w, readCount);
+    got = ReadModeReply(w, readCount);
     if (got >= 3 && w.FRxScratch[0] == 0x29 && w.FRxScratch[1] == mode && w.FRxScratch[2] == 0x00) {
       return 0;
     }
     // Given for an unanswered try too; the line then shows ten zero bytes, because the area was
     // cleared before the read.
     if (reportEach) {
-      std::string line = "Offline cmd rec:";
-      char hex[4];
-      for (std::size_t i = 0; i < 10; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", w.FRxScratch[i]);
-        line += hex;
-      }
-      w.SetStatusText(csMessage, line, mtNormal);
+      w.SetStatusText(csMessage,
+                      "Offline cmd rec:" + HexText(std::span(w.FRxScratch).first(kShownReplyBytes)),
+                      mtNormal);
     }
     if (!w.PauseUnlessStopped(kModeRetryMs)) break;
+  }
+  if (!reportEach) {
+    std::string reason = "no reply";
+    if (got > 0) {
+      reason = "last reply" + HexText(std::span(w.FRxScratch).first(got));
+    } else if (!w.FDiagHandle.IsOpen() || w.FDiagHandle.HungUp()) {
+      reason = kPortLostText;
+    }
+    ReportUnconfirmed(w, "Mode command" + HexText(std::span(&mode, 1)), reason);
   }
   return -1;
 }
@@ -116,13 +184,18 @@
   constexpr std::size_t kPlatformByte = 8;
   Build(*this, {0x7C});
   bool answered = false;
+  RxResult received;
   for (int attempt = 0; attempt < kPlatformTries && !answered; ++attempt) {
     SendPacket(PacketBuffer);
-    const RxResult received = ReadDiagResponse(ResponseBuffer, 0x7C);
+    received = ReadDiagResponse(ResponseBuffer, 0x7C);
     answered = GoodReply(received, ResponseBuffer, {0x7C, 0x02}, kPlatformByte + 1);
     // A stopped run or a lost port would fail the next try as well, so the remaining tries are
     // dropped.
     if (received.end == RxEnd::kStopped || received.end == RxEnd::kPortLost) break;
+  }
+  // Each try sends the query anew, so the last one speaks for all.
+  if (!answered) {
+    ReportUnconfirmed(*this, "Platform query", UnconfirmedReason(received, ResponseBuffer));
   }
   // A run that already carries a result code gets -1 even when the device answered.
   if (FResultCode.load() != 0 || !answered) return -1;
@@ -145,10 +218,20 @@
   Build(*this, {0x11});
   SendFramedPacket(PacketBuffer);
   SetStatusText(csMessage, "Send poweroff command", mtNormal);
+  // The first outcome other than a time-out is the one told: a refusal comes once, and the reads
+  // behind it find only silence.
+  RxResult told;
+  std::string reason;
   for (int attempt = 0; attempt < kPowerOffReads; ++attempt) {
-    if (GoodReply(ReadAckTimed(ResponseBuffer), ResponseBuffer, {0x12}, 1)) return 0;
+    const RxResult received = ReadAckTimed(ResponseBuffer);
+    if (GoodReply(received, ResponseBuffer, {0x12}, 1)) return 0;
+    if (told.end == RxEnd::kTimedOut) {
+      told = received;
+      reason = UnconfirmedReason(received, ResponseBuffer);
+    }
     if (!PauseUnlessStopped(kPowerOffRetryMs)) break;
   }
+  ReportUnconfirmed(*this, "Poweroff command", reason);
   return 1;
 }
 
@@ -160,7 +243,10 @@
   Build(*this, {0x0B});
   SendFramedPacket(PacketBuffer);
   SetStatusText(csMessage, "Send reset command", mtNormal);
-  return GoodReply(ReadAck(ResponseBuffer), ResponseBuffer, {0x0C}, 1) ? 0 : 1;
+  const RxResult received = ReadAck(ResponseBuffer);
+  if (GoodReply(received, ResponseBuffer, {0x0C}, 1)) return 0;
+  ReportUnconfirmed(*this, "Reset command", UnconfirmedReason(received, ResponseBuffer));
+  return 1;
 }
 
 // Returns 1 when both ports are open again, and 0 after a stop or when they stay closed. It waits
@@ -241,6 +327,9 @@
     }
     SetStatusText(csProgress, "Reset or poweroff......wait", mtProgress);
   }
+  // Told before the error, since a recorded failure closes the run's log.
+  if (!FDiagHandle.IsOpen()) ReportClosedPort(*this, "Diagnostic", d);
+  if (!FATHandle.IsOpen()) ReportClosedPort(*this, "Modem", a);
   SetError("Fail to initial port after rest");
   return 0;
 }
